Every sub-profile under SYSTEMS that has a TYPE goes straight on to creation at start-up. There is no clean way to keep a configured system in the store and leave it out for a while.

Let an operator write CREATE_SYSTEM = NO in the sub-profile's SYSTEM application to leave that system out without an error. YES, or no such key, creates it as today. A value that means neither yes nor no should be logged as an error naming the system, and that system left out. TYPE stays mandatory either way.

Today addSystem reads "TYPE" from the sub-profile's application, takes the system's name from the profile name, and goes directly on to obtain a factory for that type. Nothing between the name and the factory lookup asks whether the system is wanted at all. Being described in the store and being created at start-up are therefore the same thing. An operator who wants one system out of the way for a while has to falsify the description or move its directory.

The workarounds are poor. Removing "TYPE" does not help, because the comment above the read says that a missing key throws on purpose. Writing an invented type does keep the system out, since an unknown type is logged at level 10 and skipped. But it puts a false error in the log at each start and loses the real type. Setting "OPERATIONAL" to NO is a different matter: it is a runtime parameter of a system that already exists, with its error manager and nested collection already built.

So I want an explicit, optional key beside "TYPE", and I call it CREATE_SYSTEM. A shorter name such as ENABLED would read well, but products derive their own systems and keep their parameters in the same application, so a common word might already be in use there. CREATE_SYSTEM is unlikely to clash and says exactly what it controls. Since hasKey answers false for a missing key, a store that does not contain the key keeps creating its systems as it does now.

For the yes side I use isPositiveValue, which takes "Y", "YES" and "1" in any case. The store has no matching test for no, only the positive one and a null test. Treating everything that is not positive as no would be the shortest code, but a slip such as "YESS" would then silently remove a system. I therefore add a small local test for "N", "NO" and "0" in any case and keep a third outcome for everything else. That outcome is logged at kSystemErrorLevel and the system is left out, in line with how an unknown type is treated. Leaving it out is also the likelier intention, because somebody who only wants the default has no need to write the key.

A deliberate NO is not logged. The error log is for things that need attention, and this is a choice that the operator has written down in the system's own application. Logging it would bring back the very noise that makes the invented type a bad workaround.

The place of the decision matters. I put it after "TYPE" has been read and before the factory is requested. Reading "TYPE" first keeps the present rule intact: a sub-profile without its application or without its type still ends start-up with the store's error, even when CREATE_SYSTEM is NO. That is slightly strict, but it means that a system left out today can be switched on again later without discovering then that its description was incomplete. I extend the comment there, so that nobody later moves the check upwards as an optimisation.

Deciding before the factory lookup means that no factory object is built only to be thrown away, and a type that no factory knows causes no complaint while the system is switched off. Nested systems need no handling of their own. They are created by the nested collection of their owning system, and without the owner that collection does not come into being. A nested system can still be left out individually, because its collection goes through the same function.

Take a sub-profile named NIGHTLY whose application holds TYPE = DUMMY and CREATE_SYSTEM = NO. Under the present lines systemType becomes "DUMMY", systemName becomes "NIGHTLY", and the function proceeds to the factory lookup as if the second key did not exist. With the new check it reads the same two values, finds the negative word and returns with nothing logged. If the value is "NOPE", the function also returns, but first logs "System NIGHTLY left out: CREATE_SYSTEM is neither YES nor NO" at level 10.

The key is read through keyValue, so references in its value are resolved in the same way as for "TYPE". A site could point a system at a switch in another application of the same sub-profile. A reference that does not resolve throws out of addSystem, just as it does for "TYPE", and I think that is right for a broken configuration. The helper goes into the unnamed namespace, because the class declaration does not have to know about it. It needs algorithm and cctype for the upper-casing, and I include string because the file now uses it in a signature of its own.

Tests should pin down that NO, "n" and "0" leave the system out while a neighbouring sub-profile is still created, and that YES and a missing key both create it. One case should check that "NOPE" leaves the system out and logs the error. Another should check that CREATE_SYSTEM = NO without "TYPE" still throws. A last one could combine NO with an unknown type and expect no log line. Existing tests should be unaffected, provided none of their stores already contains this key, which I would still check.

@@ -1,7 +1,10 @@
 #include "hosting/SystemCollection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "components/ComponentTree.h"
 #include "configuration/Configuration.h"
@@ -15,8 +18,33 @@
 namespace {
 constexpr const char* kSystemApplication = "SYSTEM";
 constexpr const char* kTypeKey = "TYPE";
+// Optional, beside "TYPE": NO keeps the system configured but leaves it out at start-up.
+constexpr const char* kCreateKey = "CREATE_SYSTEM";
 constexpr const char* kSystemsProfile = "/SYSTEMS";
 constexpr std::uint32_t kSystemErrorLevel = 10;
+
+// What the key "CREATE_SYSTEM" says about a system.
+enum class Creation { Wanted, Refused, Invalid };
+
+// Whether the value is "N", "NO" or "0", any case: the counterparts of the words that
+// Configuration::isPositiveValue() takes for a yes.
+bool isNegativeValue(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return value == "N" || value == "NO" || value == "0";
+}
+
+// location: (sub-profile path, "SYSTEM", ""). A system without the key is wanted. A value
+// that is neither a yes nor a no is told apart, so that a slip of the pen is reported
+// instead of silently taking a system away.
+Creation requestedCreation(const KeyLocation& location) {
+  const Configuration& config = Configuration::config();
+  const KeyLocation createKey(location.profile(), location.application(), kCreateKey);
+  if (!config.hasKey(createKey) || config.isPositiveValue(createKey)) {
+    return Creation::Wanted;
+  }
+  return isNegativeValue(config.keyValue(createKey)) ? Creation::Refused : Creation::Invalid;
+}
 }  // namespace
 
 SystemCollection::SystemCollection(const KeyLocation& location, DCObject* owner)
@@ -48,11 +76,26 @@
 
 void SystemCollection::addSystem(const KeyLocation& location) {
   // A missing "SYSTEM" application or "TYPE" key throws here on purpose: a system
-  // described without a type is a broken configuration, and start-up reports it.
+  // described without a type is a broken configuration, and start-up reports it. That
+  // holds for a system that "CREATE_SYSTEM" leaves out as well: its description stays
+  // complete, so that it can be switched on again.
   const std::string systemType =
       Configuration::config().keyValue(KeyLocation(location.profile(), location.application(),
                                                    kTypeKey));
   const std::string systemName = location.profileName();
+
+  // Decided before a factory is asked for: a system that is left out needs none, and its
+  // nested systems are left out with it.
+  switch (requestedCreation(location)) {
+    case Creation::Wanted:
+      break;
+    case Creation::Refused:
+      return;  // the operator's choice, not an error: nothing is logged
+    case Creation::Invalid:
+      logSysError(kSystemErrorLevel, "System %s left out: %s is neither YES nor NO",
+                  systemName.c_str(), kCreateKey);
+      return;
+  }
 
   std::unique_ptr<SystemFactory> factory;
   if (!topLevel_) {
